On the item-creation form, the reference, barcode, description and ticket description boxes each have a maximum length, but nothing on screen says what it is or how much is used. A text set by the program that is too long is cut without a word, so a ticket text can lose its end unnoticed. Show beside each of these four boxes the characters used and the maximum, kept current however the text changes, and make it stand out when the box is full. Hovering should tell how many more fit, and screen readers should get the maximum.

The form's text boxes carry a length limit, and the user has no way to see it. The columns take 50 characters for the reference, 30 for the barcode, 150 for the description and 60 for the ticket description. In the layout, the rows "Referencia:", "C. Barras:", "Descripción:" and "D. Ticket:" each hold the bare box and nothing else. By contrast, the "Código:" row already puts its F6 help beside the box.

The limit matters most when the program writes the text. `CajaTexto` refuses a pasted text that is too long and says so, but a text set by a program is cut to the limit without any message. The descriptions are composed from brand, reference, season and families, so a long composition can plausibly exceed the 60 characters of the ticket box. The same can happen to a reference that the host hands in.

Take a composed ticket text of 72 characters. With the present rows, the box keeps the first 60 and the screen gives no sign that the other 12 are gone. With a counter, the label beside the box reads "60 / 60" in the normal text colour, and its tooltip says "No caben más caracteres". That does not prove that something was cut, but it tells the user to look at the end of the text.

The barcode benefits in another way. If someone types a 13-digit code and misses one digit, the present row looks the same as for a complete code. With the counter it reads "12 / 30" instead of "13 / 30", and the tooltip says "Caben 18 caracteres más" instead of "Caben 17 caracteres más". I do not check the code itself, because the box takes up to 30 characters and not every barcode has 13 digits.

I put the logic in one helper, `contador`, in the unnamed namespace next to `casilla`. It makes the label through `nuevo`, so the form owns it and it has an object name like the other widgets. The class declaration does not have to change, because nobody outside needs a pointer to the label. A test can find it by name, for example `lblLargoTicket`.

The label follows the box through `QLineEdit::textChanged`. I prefer that to `textEdited`, which is emitted only for changes made by the user and would miss exactly the composed texts that can be cut. It also means that emptying a box for the next item takes the counter back to 0 with no extra call. If some code blocks the box's signals while it writes a text, the label would lag behind, so that still has to be checked in the form.

Inside the slot I read `caja->text()` and ignore the signal's argument. `CajaTexto` probably does its cutting in reaction to a change of text. If it does that in a slot of its own, the outer signal can still deliver the uncut string after the box already holds the short one. Asking the box gives the length that is really there, so the 72-character example ends at 60 and never at 72.

The limit also comes from the box, through `maxLength()`, and not from a second use of the `largos` constants. That keeps the displayed number and the enforced number from drifting apart. It does require the limit to be set before the counter is made, because the accessible description is written once. The order is right: the constructor first makes every widget with its maximum length and only then builds the layout, which is where I call `contador`.

For the colour I reuse the convention of the F6 help, which is drawn with `QPalette::PlaceholderText`. While there is room the counter is muted in the same way, and at the limit it switches to `QPalette::WindowText`. A red of my own would be a fixed colour that may not suit a dark palette. The meaning does not depend on colour alone either, since the two equal numbers say the same thing.

The layout needs some care, because the four boxes do not behave alike. The reference and barcode boxes have a fixed width, so `enFila` suits them: its final stretch keeps the counter right beside the box. The two description boxes should go on taking the width of the row. With `enFila` they would have to share that width with the final stretch. For them I add `enFilaAncha`, which gives the box a stretch factor of 1 and puts nothing after the label.

The label gets a minimum width of 1000 twips, converted with `conLetra` so that it grows with a larger letter. At 96 dpi and the standard letter that is 67 pixels, which should be enough for "150 / 150". Without it, the description box would shrink by a few pixels each time the count gained a digit. The cost is that the least width of the description row grows by the label and the spacing, about 70 pixels, which I accept. Since both wide rows use the same minimum, the right edges of their boxes stay aligned.

A sighted user can read the counter, but a screen reader does not announce a loose label when the focus enters the box. So each box also gets an accessible description such as "Hasta 60 caracteres". It is separate from the accessible name that `nombrar` sets for the barcode and ticket boxes, so those names stay. I leave the running count out of the description, because changing it on every key could make a screen reader talk over the typing.

One side effect is that the field of these four rows becomes a layout instead of the box itself. `fila` still passes the box to `nuevoRotulo`, so each label keeps leading to its field. Code that asked the `QFormLayout` for the label of one of these boxes would no longer find it. The code and tax boxes already sit inside nested layouts, so such code is unlikely, but a quick search should confirm it. The tab order is unaffected, because a plain `QLabel` takes no focus.

A test should build the fields on a bare widget and check that the counters start at "0 / 50", "0 / 30", "0 / 150" and "0 / 60". It should then set a 59-character ticket text and expect "59 / 60" with the singular tooltip "Cabe 1 carácter más". A 72-character text should give "60 / 60" with the `WindowText` role, and clearing the box should bring back "0 / 60" and the muted role. That last step pins down that the counter follows changes made by the program.

@@ -2,7 +2,8 @@
  * Builds the fields of the item-creation form, lays them out in rows, and carries data between
  * them and the types of AltaArticulo and ComposicionDescripcion. The constructor first makes every
  * widget as a child of the form, in tab order and with its maximum length, then sizes the widgets
- * and builds the QFormLayout that the form takes through disposicion(). poner fills the fields
+ * and builds the QFormLayout that the form takes through disposicion(); there the reference,
+ * barcode, description and ticket boxes get a counter of the characters used. poner fills the fields
  * from the host's DatosCreacion and hands the pickers the company and connection; llenarCualidades
  * fills the two quality lists on its own. ficha and paraDescripcion read the fields back, for
  * saving and for composing descriptions, and Limpiar_Controles empties them for the next item.
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,9 @@
 constexpr int AnchoReferencia = 3000;
 constexpr int AnchoLista = 2600;
 constexpr int AnchoDescripcion = 7600;
+// Least width of a counter: room for "150 / 150", so that the box beside it keeps its width while
+// the count gains digits.
+constexpr int AnchoContador = 1000;
 
 // The widget is made a child of padre, so the form owns and deletes it; the object name is what
 // the form and others find it by.
@@ -62,6 +67,51 @@
     control->setText(texto);
     control->setInitValue(0);
     return control;
+}
+
+// What the tooltip of a counter says of the characters that are left.
+QString loQueCabe(qsizetype quedan)
+{
+    if (quedan <= 0)
+        return u"No caben más caracteres"_s;
+    if (quedan == 1)
+        return u"Cabe 1 carácter más"_s;
+    return u"Caben %1 caracteres más"_s.arg(quedan);
+}
+
+// A label that says how full the box is, as "12 / 60": muted like a help text while there is room,
+// in the normal text colour once the box is full. The limit is the box's own, so it has to be set
+// before the counter is made.
+QLabel *contador(nvTextBox *caja, QWidget *padre, const QString &nombre)
+{
+    auto *rotulo = nuevo<QLabel>(padre, nombre);
+    rotulo->setMinimumWidth(conLetra(AnchoContador, padre));
+    // A screen reader does not come past the label, so the box itself tells its limit.
+    caja->setAccessibleDescription(u"Hasta %1 caracteres"_s.arg(caja->maxLength()));
+
+    // The text is asked of the box and not taken from the signal: a program's text that is too long
+    // is cut, and what counts is what the box holds in the end.
+    const auto contar = [caja, rotulo] {
+        const qsizetype escritos = caja->text().size();
+        const qsizetype maximo = caja->maxLength();
+        rotulo->setText(u"%1 / %2"_s.arg(escritos).arg(maximo));
+        rotulo->setToolTip(loQueCabe(maximo - escritos));
+        rotulo->setForegroundRole(escritos < maximo ? QPalette::PlaceholderText : QPalette::WindowText);
+    };
+    // textChanged and not textEdited: composed descriptions and emptied boxes count as well.
+    QObject::connect(caja, &QLineEdit::textChanged, rotulo, contar);
+    contar();
+    return rotulo;
+}
+
+// For a box that grows with the form: it takes all the width that the label behind it leaves, where
+// enFila would share that width with its stretch.
+QHBoxLayout *enFilaAncha(QWidget *caja, QLabel *detras)
+{
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(caja, 1);
+    fila->addWidget(detras);
+    return fila;
 }
 
 // The stretch at the end keeps the widgets packed to the left instead of spread over the row.
@@ -146,7 +196,8 @@
     };
     fila(u"Código:"_s, codigo, enFila({codigo, ayuda}));
     fila(u"Proveedor:"_s, proveedor, proveedor);
-    fila(u"Referencia:"_s, referencia, referencia);
+    fila(u"Referencia:"_s, referencia,
+         enFila({referencia, contador(referencia, formulario, u"lblLargoReferencia"_s)}));
     fila(u"Marca:"_s, marca, marca);
     fila(u"Temporada:"_s, temporada, temporada);
     fila(u"Igic:"_s, impuesto, enFila({impuesto, porcentaje}));
@@ -163,11 +214,14 @@
     casillas->insertSpacing(1, aPixeles(240, formulario));
     // A null label leaves the label column empty for the row of check boxes.
     m_disposicion->addRow(nullptr, casillas);
-    fila(u"C. Barras:"_s, barras, barras);
+    fila(u"C. Barras:"_s, barras, enFila({barras, contador(barras, formulario, u"lblLargoBarras"_s)}));
     // The row's label is abbreviated, so the box is also given its full name.
     nombrar(barras, u"Código de barras"_s);
-    fila(u"Descripción:"_s, descripcion, descripcion);
-    fila(u"D. Ticket:"_s, ticket, ticket);
+    // Both counters have the same least width, which keeps the right edges of the two boxes in line.
+    fila(u"Descripción:"_s, descripcion,
+         enFilaAncha(descripcion, contador(descripcion, formulario, u"lblLargoDescripcion"_s)));
+    fila(u"D. Ticket:"_s, ticket,
+         enFilaAncha(ticket, contador(ticket, formulario, u"lblLargoTicket"_s)));
     nombrar(ticket, u"Descripción para el ticket"_s);
 }
 
